Drawing the banded cylinder does far more geometry work than the shape needs. The narrow, slanted body covers a small part of the picture, yet every sample of the whole canvas is tested against it, and the axis measurements, which never change, are worked out again on each test. Make the cylinder cheaper to paint by limiting the tests to the area around it and by not repeating fixed calculations. The picture feeds a generated file that should be reproducible, so the resulting image must stay the same, pixel for pixel.

The cylinder is painted by one `canvas.Fill` call whose box runs from 0, 0 to `kWidth`, `kHeight`, with `OnCylinder` as the shape test and `CylinderColour` as the colour. The picture is 201 by 87 pixels and the canvas takes four by four samples a pixel. That makes 17,487 pixels and, if each sample is tested once, 279,792 calls to `OnCylinder`.

Most of those calls can only answer false. The axis runs from (16, 74) to (178, 21), which is about 170.45 pixels long, and the radius is 6, so the body covers roughly 2,045 square pixels. That is about an eighth of the canvas. The sample at (2.125, 2.125), for example, gets an `across` of about 72.6 and fails the radius test at once, but only after a full projection onto the axis.

The second cost is inside the projection. `Place` derives `dx`, `dy` and `length` from `kFrom` and `kTo` on every call, including a square root, although both points are constants. `AxisLength()` then calls `Place(kTo)` again for each sample that passes the radius test with a non-negative `along`. A painted sample on the body therefore goes through `Place` three times: once for its own test, once for the axis length and once more in `CylinderColour`. An optimiser may fold some of this, but I prefer not to depend on that.

The simplest remedy for the first cost is a tight bounding box around the cylinder. With a margin of `kRadius` around both axis ends that box is 174 by 65 pixels, or 11,310 pixels, which saves only about a third. The body is slanted, so most of an upright rectangle around it is still empty. Upright strips follow the slant much better, and they need nothing from the canvas beyond the `Fill` that is already used.

I therefore fill the cylinder in strips of `kStripWidth`, 8 pixels. In any column the sides lie `kRadius * kAxisLength / kAxisX` above and below the axis, which is about 6.31 pixels. Because the axis rises to the right, the top of a strip comes from its right edge and the bottom from its left edge. The first strip covers columns 10 to 18 and rows 67 to 83, so it is 16 rows high. In total the strips cover roughly 2,800 pixels, about a sixth of the canvas. Narrower strips would trim a little more but would cost more `Fill` calls.

The strips must neither overlap nor cut a pixel, because an edge pixel is blended by coverage and painting it twice would darken or lighten it. All strip edges are whole numbers: the outer columns and the rows go through `std::floor` and `std::ceil`, and the width is whole. `Fill` documents its box as half open, [left, right) by [top, bottom), so a pixel on a shared edge belongs to one strip only. I rely on that contract, and a comparison of the finished image should confirm it.

The rounded end faces need care, since they reach past the axis ends. Each is an ellipse with semi-axes of 2.1 along the axis and 6 across it, so no point of it is farther than `kRadius` from the end of the axis. Starting at `kFrom.x - kRadius` and stopping at `kTo.x + kRadius` therefore holds both faces. Vertically the same strip bounds serve, because `OnCylinder` rejects anything farther than `kRadius` from the axis line before it considers the ends.

For the fixed values I introduce `kAxisX`, `kAxisY` and `kAxisLength` at namespace scope. The first two can be `constexpr`, while the length is a plain `const` because `std::sqrt` is not portably usable in a constant expression. I keep the divisions in `Place` as they are. Multiplying by a stored reciprocal would be slightly faster, but it could change the last bit of a coordinate, and a sample close to a band edge could then switch colour.

The same caution applies to the far end of the axis. `AxisLength()` yields the squared length divided by the length, which may differ from the square root itself in the last bit. I store `Place(kTo).along` once as `kAxisEnd`, so the comparison uses exactly the value it uses now. It is defined after `kAxisLength` in the same source file, so the initialisation order is fixed.

The middle of the axis, (97, 47.5), shows that a painted sample keeps its colour. Its `along` is about 85.22 and its `across` is 0, both before and after. That puts it in band 7, which is odd and so takes `kOchre`; the light factor is 0.982625 and the gloss is 0, giving a red channel of about 202.4. The point falls in the strip from column 90 to 98, whose rows run from 40 to 57, so it is still painted. The sample at (2.125, 2.125) lies in no strip and is no longer tested.

The strip bounds hold only while the axis runs to the right and upwards, so a `static_assert` states this beside the calculation. `BandedCylinder()` keeps its signature, and its caller, which wraps the image in a metafile, needs no change. A test should pin down the complete pixel data against the image produced today, because a gap at a strip edge or a clipped end face would show up there as a few wrong pixels.

@@ -19,6 +19,16 @@
 constexpr Point kTo{178, 21};
 constexpr double kRadius = 6.0;
 constexpr double kBandLength = 11.0;
+// How far the end faces bulge past the ends of the axis.
+constexpr double kCap = 0.35 * kRadius;
+
+// The axis as a vector, and its length. Place needs them for every sample, so they are worked out once.
+constexpr double kAxisX = kTo.x - kFrom.x;
+constexpr double kAxisY = kTo.y - kFrom.y;
+const double kAxisLength = std::sqrt(kAxisX * kAxisX + kAxisY * kAxisY);
+
+// The width of the upright strips in which the cylinder is filled: whole pixels, so that no pixel is shared.
+constexpr double kStripWidth = 8.0;
 
 struct AxisPlace {
     double along;   // pixels from kFrom along the axis
@@ -26,24 +36,21 @@
 };
 
 AxisPlace Place(Point p) {
-    const double dx = kTo.x - kFrom.x;
-    const double dy = kTo.y - kFrom.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
     const double px = p.x - kFrom.x;
     const double py = p.y - kFrom.y;
-    return {(px * dx + py * dy) / length, (px * dy - py * dx) / length};
+    return {(px * kAxisX + py * kAxisY) / kAxisLength, (px * kAxisY - py * kAxisX) / kAxisLength};
 }
 
-double AxisLength() { return Place(kTo).along; }
+// Where kTo lies along the axis, rounded in the same way as the places that are compared with it.
+const double kAxisEnd = Place(kTo).along;
 
 // Inside the body, or inside the flat ellipse of either end face as it is seen from the side.
 bool OnCylinder(Point p) {
     const AxisPlace a = Place(p);
     if (std::abs(a.across) > kRadius) return false;
-    const double cap = 0.35 * kRadius;
-    const double beyond = a.along < 0 ? -a.along : a.along - AxisLength();
+    const double beyond = a.along < 0 ? -a.along : a.along - kAxisEnd;
     if (beyond <= 0) return true;
-    const double u = beyond / cap;
+    const double u = beyond / kCap;
     const double v = a.across / kRadius;
     return u * u + v * v <= 1;
 }
@@ -57,6 +64,26 @@
     const double light = 0.5 + 0.55 * (1 - (k + 0.35) * (k + 0.35));
     const double gloss = std::max(0.0, 1 - std::abs(k + 0.45) * 5) * 40;
     return {base.r * light + gloss, base.g * light + gloss, base.b * light + gloss};
+}
+
+// The height at which the axis, drawn on past its ends, crosses the upright line at x.
+double AxisHeight(double x) { return kFrom.y + (x - kFrom.x) * kAxisY / kAxisX; }
+
+// Fills the cylinder strip by strip. The body is narrow and slanted, so that a single box around it would
+// be mostly empty; each strip reaches only as far up and down as the body does there.
+void FillCylinder(Canvas& canvas) {
+    static_assert(kAxisX > 0 && kAxisY < 0, "the strips expect an axis that rises to the right");
+    static_assert(kCap <= kRadius, "the end faces must stay within kRadius of the ends of the axis");
+    // From the axis to either side of the body, measured straight up or down.
+    const double half_height = kRadius * kAxisLength / kAxisX;
+    const double first = std::floor(kFrom.x - kRadius);
+    const double last = std::ceil(kTo.x + kRadius);
+    for (double left = first; left < last; left += kStripWidth) {
+        const double right = std::min(left + kStripWidth, last);
+        const double top = std::floor(AxisHeight(right) - half_height);
+        const double bottom = std::ceil(AxisHeight(left) + half_height);
+        canvas.Fill(left, top, right, bottom, OnCylinder, CylinderColour);
+    }
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     // The cable loop leaves the upper-right end, swings round and comes back to it.
     canvas.StrokeEllipse({187, 13}, 8, 9.5, 1.3, kCable);
     canvas.StrokeLine({179, 20}, {182, 20.5}, 1.3, kCable);
-    canvas.Fill(0, 0, kWidth, kHeight, OnCylinder, CylinderColour);
+    FillCylinder(canvas);
     const Point end = {kTo.x + 0.2 * kRadius, kTo.y + 0.1 * kRadius};
     canvas.StrokeLine(end, {183, 21}, 1.2, kCable);
 
